Waiting for a line that another program holds through its UUCP lock goes wrong in two ways. The wait ends as soon as anybody merely reads that lock file, although the line is as busy as before. And when the program dies without removing its lock, the wait has no event to end it, although the next claim could take the line. Please make such a wait disregard reads of the lock file and end soon after the holding process is gone. A signal, the time limit and the lock's removal must still end it.

The wait in `waitForRelease()` rests on a single source of news, the inotify watch that `watchFolder()` puts on the lock folder. Its mask covers `IN_CLOSE_WRITE`, `IN_CLOSE_NOWRITE`, `IN_DELETE` and `IN_MOVED_FROM`. The event loop then asks just one question of a named event, `wanted(event->name)`, and that is true for any name in `claimNames_` or `lockNames_`. The kind of the event plays no part in the answer.

That is right for a claim file. It is opened read-only and carries a flock, so its close means that the holder let go. For a UUCP lock the same close means nothing of the sort. `IN_CLOSE_NOWRITE` on a name such as `LCK..ttyS0` only says that somebody opened the lock file, read it and closed it. The lock is still there and still names the same process.

This is not a rare accident, because `acquire()` has to read an existing lock to find out whether its pid is alive. The watch is started before the first try, so our own failed claim most likely leaves such an event in the queue. Suppose `LCK..ttyS0` names live process 4242 and the caller asks for 60000 ms. Under the present lines the wait probably returns `kChanged` at once, the caller claims again, reads the lock again, and the cycle repeats. The `LineLocks` contract says that `kChanged` never comes without an event that may have freed a line, so this is a fault and not merely a loss of efficiency.

The fix for that half is to pass over `IN_CLOSE_NOWRITE` when the name is one of `lockNames_`. I keep `IN_CLOSE_WRITE` for lock names, because a lock that is rewritten in place may name a different process afterwards, and a fresh claim is the simplest way to learn that. Deletion and moving away count as before, and so does everything that happens to a claim file.

Once reads no longer end the wait, the second half becomes plain. A program that crashes or is killed leaves its lock file behind, so nothing happens in the folder. With process 4242 killed five seconds into the wait, no event would arrive and the caller would get `kTimeUp` after the full 60000 ms. Yet `acquire()` treats a lock whose pid names no process as stale and removes it, so a retry would have got the line. The two halves therefore belong together.

To hear about the holder's end I use a pidfd, which becomes readable in `ppoll` when the process exits. The obvious alternative is to cut the wait into slices and test the pid at each one, but that means a timer ticking through every wait on a healthy holder. A pidfd joins the same blocking call that already serves the folder watch and the signals. At the start of a wait, the new `LockHolders` class reads each lock named in `lockNames_`, takes the pid with `zunkx::pidInLockFile`, and opens a pidfd for it. The descriptors are closed when the wait returns.

Reading the lock files at the start of the wait raises `IN_CLOSE_NOWRITE` on exactly those names. With the present test that would end our own wait and those of other sessions, which is one more reason why the event test has to change at the same time. With the new test the event is drained and the loop goes round again.

The awkward case is a zombie. A pidfd is readable from the moment the process exits, but its pid remains taken until the parent reaps it, and `acquire()` probably still counts such a pid as live. If I returned `kChanged` on the pidfd alone, a holder that its parent never reaps would send the caller into a tight loop of failed claims. So an exit is only noted at first, and `kChanged` follows when `kill(pid, 0)` fails with `ESRCH`. While an exited holder is still unreaped, the sleep is capped at `kReapCheckMillis`, 100 ms, and its descriptor is left out of the poll set by passing -1. The short ticks thus occur only in that state.

If the pid is reused before the check, `kill` finds a process and the wait goes on. That agrees with what a claim would decide from the same pid, so reporting a change would gain nothing. The lookup is deliberately no cleverer than that.

A holder can also die between the failed claim and the start of the wait. Then the pidfd cannot be opened and `processExists()` is false, so the holder is recorded as exited straight away and the first pass of the loop returns `kChanged`. If the pidfd cannot be opened although the process exists, as on a kernel without the call, the holder is skipped. Its wait then ends on the folder's events, a signal or the time, just without the news of a death.

Reporting a dead holder also needs some memory, because names from earlier failed claims stay in the sets. If the caller has moved on to another device, an abandoned stale lock would otherwise end each later wait at once. `forgetGone()` therefore erases the lock's name from `lockNames_` when it reports the death. If the line is claimed again and refused by a live program, `claim()` puts the name back. The comment above `wanted()` says that the sets only grow, so it has to change.

The order inside the loop keeps the present priorities. A pending termination signal is looked at first, then the time left, and only then the dead holders. A wait of zero or negative milliseconds still gives `kTimeUp` unless a signal is pending, even when a holder is already dead. Passing `watch_` when it is -1 is fine, because `ppoll` ignores negative descriptors, so a session without a folder watch can still learn of a holder's death. The comment above `watchFolder()` says that such a wait just runs its time, and it needs mending too.

With the new lines the first example goes like this. The queued read of `LCK..ttyS0` wakes `ppoll` once, is recognised as a read, and the wait goes back to sleep. When process 4242 is killed at five seconds, its pidfd turns readable, and as soon as the parent has reaped it, the next check, at most about 100 ms later, ends the wait with `kChanged`. The following claim finds a stale lock and can take the line.

Tests should use a forked child as the holder, with its pid in the lock file. One should open and close the lock read-only during a short wait and expect `kTimeUp`. One should kill and reap the child and expect `kChanged`, followed by a successful claim. One should kill the child without reaping it and expect `kTimeUp`, which pins the zombie case. The removal of the lock by a live holder deserves a check beside them, so that the narrower event test does not lose it.

@@ -3,8 +3,10 @@
  * device, starts the folder watch, takes a flock on the claim file, and then the UUCP lock if the
  * device has one. On success both locks move into a PosixHeldLine, whose destruction frees the
  * line. When the line is held, the file name to look out for is noted in claimNames_ or
- * lockNames_, and waitForRelease() matches the folder's events against those two sets, so a wait
- * makes sense only after a claim() that found the line held.
+ * lockNames_, and waitForRelease() matches the folder's events against those two sets. A program
+ * that dies without removing its UUCP lock raises no event in the folder, so the wait also watches
+ * the processes that the noted locks name. A wait makes sense only after a claim() that found the
+ * line held.
  */
 #include "host/lines/line_claim.h"
 
@@ -16,10 +18,15 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dialer/platform/posix/device_lock.h"
 #include "host/process/monotonic_time.h"
@@ -30,6 +37,9 @@
 namespace {
 
 constexpr const char* kProgram = "bbs-host";
+
+// How often a lock holder that has exited is looked up again until its parent has reaped it.
+constexpr std::int64_t kReapCheckMillis = 100;
 
 ClaimAttempt refused(ClaimFailure why, const std::string& device, zunkx::LineFailure failure) {
     ClaimAttempt attempt;
@@ -65,6 +75,113 @@
     std::unique_ptr<zunkx::UucpLock> lock_;
 };
 
+// True for a zombie too: its pid stays taken until the parent reaps it.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process that the UUCP lock file at `path` names, 0 when it names none or cannot be read.
+pid_t pidHoldingLock(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return 0;
+    }
+    char data[64];
+    const ssize_t got = ::read(fd, data, sizeof data);
+    ::close(fd);
+    const long pid = got > 0 ? zunkx::pidInLockFile(data, static_cast<std::size_t>(got)) : 0;
+    return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// A descriptor that polls readable once `pid` has exited (the kernel makes it close-on-exec), or
+// -1: no such process, or a kernel without the call.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The processes named by the UUCP locks that refused this session, watched for their end during
+// one wait. A program that crashes leaves its lock file as it was, yet the next claim() finds that
+// lock stale and can take the line.
+class LockHolders {
+  public:
+    LockHolders(const std::string& lockDir, const std::set<std::string>& lockNames) {
+        for (const std::string& name : lockNames) {
+            const pid_t pid = pidHoldingLock(lockDir + "/" + name);
+            if (pid == 0) {
+                continue;  // removed by now, which the folder watch reports, or not readable
+            }
+            const int fd = openPidfd(pid);
+            if (fd < 0 && processExists(pid)) {
+                continue;  // cannot be watched: the folder's events must do
+            }
+            // Without a descriptor the process is gone already.
+            holders_.push_back({name, pid, fd, fd < 0});
+        }
+    }
+    ~LockHolders() {
+        for (const Holder& holder : holders_) {
+            if (holder.fd >= 0) {
+                ::close(holder.fd);
+            }
+        }
+    }
+    LockHolders(const LockHolders&) = delete;
+    LockHolders& operator=(const LockHolders&) = delete;
+
+    // What to poll: the folder watch first, then one entry for each holder. One that has exited
+    // gets -1, since its descriptor would stay readable and end every poll at once.
+    std::vector<pollfd> pollSet(int folderWatch) const {
+        std::vector<pollfd> waits;
+        waits.push_back(pollfd{folderWatch, POLLIN, 0});
+        for (const Holder& holder : holders_) {
+            waits.push_back(pollfd{holder.exited ? -1 : holder.fd, POLLIN, 0});
+        }
+        return waits;
+    }
+
+    // Notes which holders exited, from a polled pollSet().
+    void noteExits(const std::vector<pollfd>& waits) {
+        for (std::size_t i = 0; i < holders_.size(); ++i) {
+            if (waits[i + 1].revents != 0) {
+                holders_[i].exited = true;
+            }
+        }
+    }
+
+    bool anyExited() const {
+        return std::any_of(holders_.begin(), holders_.end(),
+                           [](const Holder& holder) { return holder.exited; });
+    }
+
+    // True when a holder has exited and been reaped, so that its lock is stale. A zombie does not
+    // count: claim() may still take it for a live holder, and the caller would try in a tight
+    // loop. The stale locks' names leave `lockNames`, so that each death is reported once.
+    bool forgetGone(std::set<std::string>& lockNames) const {
+        bool gone = false;
+        for (const Holder& holder : holders_) {
+            if (holder.exited && !processExists(holder.pid)) {
+                lockNames.erase(holder.lockName);
+                gone = true;
+            }
+        }
+        return gone;
+    }
+
+  private:
+    struct Holder {
+        std::string lockName;
+        pid_t pid;
+        int fd;  // its pidfd, -1 when it was gone from the start
+        bool exited;
+    };
+    std::vector<Holder> holders_;
+};
+
 }  // namespace
 
 std::string resolvedDevicePath(const std::string& device) {
@@ -91,14 +208,16 @@
 }
 
 // Does its work once. After a failure watch_ is -1 again, so the next claim() retries, and a wait
-// meanwhile just runs its time.
+// meanwhile ends early only for a signal or the death of a UUCP lock's holder.
 void PosixLineLocks::watchFolder() {
     if (watch_ >= 0) {
         return;
     }
     watch_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // Claim files are opened read-only, so a holder's release shows as IN_CLOSE_NOWRITE. A UUCP
-    // lock goes by being deleted or moved away.
+    // lock goes by being deleted or moved away, and one rewritten in place shows as
+    // IN_CLOSE_WRITE. IN_CLOSE_NOWRITE on a UUCP lock only means that somebody read it, and
+    // waitForRelease() passes it over.
     if (watch_ >= 0 && ::inotify_add_watch(watch_, settings_.lockDir.c_str(),
                                            IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE |
                                                IN_MOVED_FROM | IN_ONLYDIR) < 0) {
@@ -107,8 +226,9 @@
     }
 }
 
-// The sets only grow, so a name from an earlier failed claim can still end a later wait. That
-// costs one more try at most per event batch.
+// Names stay in the sets, so one from an earlier failed claim can still end a later wait. That
+// costs one more try at most per event batch. Only a UUCP lock whose holder was found dead has its
+// name dropped, until a claim is refused by that lock again.
 bool PosixLineLocks::wanted(const char* name) const {
     return claimNames_.count(name) != 0 || lockNames_.count(name) != 0;
 }
@@ -179,8 +299,9 @@
         ::flock(fd, LOCK_UN);
         opened_[claimPath] = fd;
         if (failure.error == zunkx::LineError::kLockedByOther) {
-            // The refusing lock's file name is noted so that its removal ends the wait. Other
-            // failures note nothing, since no release would cure them.
+            // The refusing lock's file name is noted so that its removal, or the death of the
+            // process it names, ends the wait. Other failures note nothing, since no release would
+            // cure them.
             lockNames_.insert(zunkx::uucpLockName(target));
             return refused(ClaimFailure::kHeldByProgram, device, failure);
         }
@@ -195,6 +316,7 @@
 }
 
 WaitEnd PosixLineLocks::waitForRelease(std::int64_t millis) {
+    LockHolders holders(settings_.lockDir, lockNames_);
     // The termination signals stay blocked but inside ppoll, so one that
     // comes just before it still ends the wait.
     sigset_t blocked;
@@ -217,18 +339,30 @@
         if (left <= 0) {
             break;
         }
+        if (holders.forgetGone(lockNames_)) {
+            end = WaitEnd::kChanged;
+            break;
+        }
+        // No descriptor tells when a zombie is reaped, so only while there is one does the wait
+        // go in short steps.
+        const std::int64_t nap = holders.anyExited() ? std::min(left, kReapCheckMillis) : left;
         // Whole seconds and the rest in nanoseconds: 1500 ms gives 1 s and 500000000 ns.
-        timespec timeout{static_cast<time_t>(left / 1000),
-                         static_cast<long>(left % 1000) * 1000000L};
-        pollfd wait{watch_, POLLIN, 0};
-        // The mask from before the block applies only during this call. Without a watch no
-        // descriptor is passed, and the call is a plain sleep that a signal can still cut short.
-        const int ready = ::ppoll(&wait, watch_ >= 0 ? 1 : 0, &timeout, &during);
+        timespec timeout{static_cast<time_t>(nap / 1000),
+                         static_cast<long>(nap % 1000) * 1000000L};
+        std::vector<pollfd> waits = holders.pollSet(watch_);
+        // The mask from before the block applies only during this call. Negative descriptors are
+        // ignored, so without a watch and holders the call is a plain sleep that a signal can
+        // still cut short.
+        const int ready = ::ppoll(waits.data(), waits.size(), &timeout, &during);
         if (ready <= 0) {
             if (ready < 0 && errno != EINTR) {
                 break;
             }
             continue;  // the time is counted again, or the signal noted
+        }
+        holders.noteExits(waits);
+        if (waits[0].revents == 0) {
+            continue;  // only a holder's exit: looked up above
         }
         // Events for names of no interest (other programs' files, our own
         // lock's temporary file) do not end the wait.
@@ -242,7 +376,11 @@
             // must add both.
             for (char* at = events; at < events + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
-                if (event->len > 0 && wanted(event->name)) {
+                // A UUCP lock that was merely read, by a claim() or by LockHolders in any
+                // session, is held as before.
+                const bool lockRead = event->len > 0 && (event->mask & IN_CLOSE_NOWRITE) != 0 &&
+                                      lockNames_.count(event->name) != 0;
+                if (event->len > 0 && wanted(event->name) && !lockRead) {
                     changed = true;
                 }
                 // An overflow event carries no name, so the test above cannot catch it.
